The line outlet tests only use short, non-empty lines and readers that are either present or gone from the start. They should also pin down the awkward inputs: an empty line, a line longer than the pipe holds, an outlet that is handed no lines, a reader that leaves after taking one line, and a file that refuses writes for lack of space. Draining the pipe in a test must also stop passing off a failed read as an empty pipe, because a check for "nothing was written" would then prove nothing.

The outlet promises two things that callers rely on: the lines reach the file in order, and `finish` returns how many of them never got there. The header counts lines dropped on a full queue, lines left queued and lines cut by a write error. The unusual inputs are where such a count or the byte stream is most likely to go wrong, so those are what I want to pin down. The outlet itself stays as it is, and each new expectation has to follow from that contract.

I start with the helper, because one of the new cases depends on it. `drain` makes the read end non-blocking and reads until `read` returns something that is not positive. It ignores the result of `fcntl`, and it does not look at why the loop ended. A return of -1 with `EAGAIN` means that the pipe is empty for now, but a return of -1 with `EBADF` means that the descriptor is unusable. The present loop treats both the same way and returns whatever text it has.

For example, if `ends[0]` were already -1, `fcntl` would fail unnoticed, the first `read` would return -1, and `drain` would return an empty string. A test that compares the result with a non-empty text would still fail, but a test that expects an empty pipe would pass for the wrong reason. With the new lines the same call records two failures, one for `fcntl` and one because `errno` is `EBADF` and not `EAGAIN`. On a healthy pipe whose write end is open, the last `read` gives -1 with `EAGAIN`, and the check passes. If the write end is closed, `read` returns 0 and `errno` is not consulted at all. The variable `n` has to move out of the loop header so that it can be inspected afterwards, and `errno` needs `<cerrno>`.

With that in place, an outlet that receives no lines can be tested honestly. `finish` must return 0 and `drain` must return an empty string. This guards against a stray newline at shutdown and against a count that starts at the wrong value. It is a small test, but it covers the program run in which no frame ever comes in.

The empty line belongs in the test that hands lines over one by one. At present that loop runs over two lines with text in them. `push` takes a line without its newline, so an empty string should still produce exactly one byte, the newline. Placed between the two existing lines, it gives `line.size() + 1` equal to 1, so `poll` must report data and a single newline must be what arrives. An outlet that mistook an empty string for "nothing to do" would fail at the `poll` there, and the line after it shows that the outlet carries on. I prefer this to a separate test because the loop already has the right per-line checks.

The long line needs a different kind of reading. I set the pipe to 4096 bytes and build a line of at least 10000 bytes, so it cannot fit in one go and the writer needs the reader to make room. `drain` is the wrong tool here, because it stops as soon as the pipe is momentarily empty, which can happen between two portions of the same line. What the test needs is a read of a known number of bytes that waits for each portion.

That is why I add `take` to `Pipe`. It polls for up to 10000 milliseconds before each `read`, never asks for more than is still missing, and returns early with a shorter text if nothing comes or the read fails. The comparison in the test then fails with the text that did arrive, so a broken outlet leads to a failed check and not to a test that hangs in `read`. A reader thread would also work, but `push` is documented never to block on the reader, so one thread can push first and read afterwards, and the test stays simpler.

The content of the long line matters too. A run of identical characters would reveal a wrong length, but not a portion that was repeated in place of another. I therefore build it from increasing numbers, each being the length of the line so far, which makes the portions differ. A short line follows it, so the test also shows that the next line starts right after the long one's newline. `finish` must then return 0.

For the reader that leaves midway, the existing case closes the read end before anything is pushed, and all 5 lines count as lost. A count that simply reported every line ever pushed would satisfy that. In the new case the reader takes one complete line first, then closes its end, and three more lines follow. The right answer is 3, whereas such a count would give 4. Waiting in `take` for the whole first line before closing is essential, because otherwise the first line could be lost as well and the result would depend on timing.

The last case is a write error that has nothing to do with a broken pipe. Standard output is often redirected to a file, and a full disk then gives `ENOSPC`. On Linux, `/dev/full` gives that error for every write without any setup, and the tests already depend on Linux through `F_SETPIPE_SZ`. Four lines pushed to it must give 4 from `finish`. The test opens the device write-only, asserts that the open worked, and closes the descriptor only after `finish` has returned.

I considered a long line that nobody reads, with `finish` giving up on it. In that case the writer could still be in the middle of the line when the test closes its descriptors, and a retry might then hit a descriptor number that another test has reused. The risk of a flaky test outweighs the benefit, so I leave that case out. In the new cases each line has either arrived or failed by the time `finish` returns, which keeps their counts independent of scheduling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "line_outlet.hpp"
@@ -31,10 +32,28 @@
     }
     // Everything in the pipe now, without waiting for more.
     std::string drain() {
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         std::string text;
         std::array<char, 4096> buffer{};
-        for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);  // the pipe is empty, not broken
+        }
+        return text;
+    }
+    // The next `size` bytes, in as many portions as they come. Shorter if a portion fails to
+    // come within ten seconds.
+    std::string take(std::size_t size) {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        while (text.size() < size) {
+            pollfd ready{ends[0], POLLIN, 0};
+            if (poll(&ready, 1, 10000) != 1) break;
+            const ssize_t n = read(ends[0], buffer.data(), std::min(buffer.size(), size - text.size()));
+            if (n <= 0) break;
             text.append(buffer.data(), static_cast<std::size_t>(n));
         }
         return text;
@@ -64,6 +83,22 @@
     EXPECT_EQ(held.substr(3900), line + '\n');
 }
 
+// A line the pipe cannot hold goes out in portions, as the reader makes room for them.
+TEST(LineOutlet, ALineLongerThanThePipeArrivesWhole) {
+    Pipe pipe;
+    ASSERT_EQ(fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096), 4096);
+    LineOutlet lines(pipe.ends[1], 10);
+    std::string line;
+    while (line.size() < 10000) {
+        line += std::to_string(line.size()) + ' ';  // no two portions alike
+    }
+    const std::string expected = line + "\nB 1100000100000000\n";
+    lines.push(line);
+    lines.push("B 1100000100000000");
+    EXPECT_EQ(pipe.take(expected.size()), expected);
+    EXPECT_EQ(lines.finish(milliseconds(10000)), 0u);
+}
+
 TEST(LineOutlet, AReaderThatKeepsUpGetsEveryLineInOrder) {
     Pipe pipe;
     LineOutlet lines(pipe.ends[1], 10);
@@ -74,12 +109,20 @@
     EXPECT_EQ(pipe.drain(), "A 0010101000110000 ratio=10800 mhz=108\nB 1100000100000000\nfault bit=3 write=10\n");
 }
 
+TEST(LineOutlet, NoLinesHandedOverWritesNothing) {
+    Pipe pipe;
+    LineOutlet lines(pipe.ends[1], 10);
+    EXPECT_EQ(lines.finish(milliseconds(10000)), 0u);
+    EXPECT_EQ(pipe.drain(), "");
+}
+
 // Each line reaches the file as it is handed over (its frame is in), not when the outlet
 // finishes: the reader has the first before the second exists. The wait for it is bounded.
 TEST(LineOutlet, EachLineGoesOutWhenItIsHandedOver) {
     Pipe pipe;
     LineOutlet lines(pipe.ends[1], 10);
-    for (const std::string line : {"A 0010101000110000 ratio=10800 mhz=108", "B 1100000100000000"}) {
+    // The empty line is a line too: its newline must arrive.
+    for (const std::string line : {"A 0010101000110000 ratio=10800 mhz=108", "", "B 1100000100000000"}) {
         lines.push(line);
         pollfd ready{pipe.ends[0], POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << line;
@@ -101,5 +144,31 @@
     EXPECT_EQ(lines.finish(milliseconds(10000)), 5u);
 }
 
+// The line the reader took before it left has reached the file and is not counted as lost.
+TEST(LineOutlet, AReaderThatLeavesMidwayCostsOnlyTheLaterLines) {
+    Pipe pipe;
+    LineOutlet lines(pipe.ends[1], 10);
+    const std::string first = "A 0010101000110000 ratio=10800 mhz=108";
+    lines.push(first);
+    ASSERT_EQ(pipe.take(first.size() + 1), first + '\n');
+    pipe.closeReadEnd();
+    for (int i = 0; i < 3; ++i) {
+        lines.push("B 1100000100000000");
+    }
+    EXPECT_EQ(lines.finish(milliseconds(10000)), 3u);
+}
+
+// Output redirected to a full disk: every write fails, though not with a broken pipe.
+TEST(LineOutlet, AFileWithNoSpaceLeftCostsTheLines) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    LineOutlet lines(full, 10);
+    for (int i = 0; i < 4; ++i) {
+        lines.push("B 1100000100000000");
+    }
+    EXPECT_EQ(lines.finish(milliseconds(10000)), 4u);
+    close(full);
+}
+
 }  // namespace
 }  // namespace saa1057
